Node spheres that are very large on the screen show a visibly angular outline, because they get no more segments than a medium-sized one. Make spheres of 256 pixels radius and up rounder, accepting denser wires on wire-drawn nodes; smaller spheres should look as they do today.

tessLevel picks the number of segments from the radius in pixels, and it has only two results. A radius below 64 pixels gives 16, and everything from 64 upwards gives 32, however large the sphere becomes. The assignment of 8 for radii below 32 has no effect, because the next condition also holds for those radii and overwrites it with 16.

A segment of a regular outline lies inside the true circle by at most radius × (1 - cos(pi / level)) pixels. With 16 segments at a radius of 64 pixels this is about 1.2 pixels, which is the most that the present code accepts before it moves on to 32. With 32 segments the same error is reached at 256 pixels, since doubling the segments divides the error by about four. So 256 is the natural place for the next step, and 64 segments is the natural value. I prefer a third step to a level computed continuously from the formula, because that would change spheres below 256 pixels too, and the mesh would change with every small zoom. I also stop at 64, because that is the highest tessellation level that OpenGL guarantees.

For a radius of 500 pixels, the present code returns 32 and the outline is off by about 2.4 pixels; the new code returns 64 and the error falls to about 0.6. For a radius of 20 the result is 16 before and after, and for 100 it is 32 before and after. Beyond roughly 1024 pixels the error exceeds 1.2 pixels again, but it is still about a quarter of what it is today.

Nodes without a pixel radius are drawn as wires, so their mesh becomes denser from 256 pixels on. That follows from the finer sphere and I accept it. A test should pin down both boundaries: just below 64 gives 16, 64 gives 32, just below 256 gives 32, and 256 gives 64. As the function is local to this file, such a test probably has to compare the outline in a rendered picture. The comment at the top of the file should mention the levels as well.

@@ -3,8 +3,9 @@
  * colour at half alpha and joins the scene's sphere drawer. draw maps the stored model position
  * into the scene and derives a radius in scene units, either from the model radius scaled by the
  * scene transform or from the pixel radius divided by the screen pixels per scene unit. It then
- * sets the transform, item colour and tessellation before drawing one instance, and draws nothing
- * until setModelPos has been called.
+ * sets the transform, item colour and tessellation before drawing one instance; the tessellation is
+ * 16, 32 or 64 segments, the more the larger the sphere is on the screen. It draws nothing until
+ * setModelPos has been called.
  */
 #include <Viewer3dModule/drawables/Node3dItem.h>
 
@@ -52,13 +53,15 @@
     return std::abs(step.x) * context.viewportRect.width() * 0.5;
 }
 
-// Radii below 64 pixels yield 16, for example 20 gives 16; 64 or more yield 32.
+// Radii below 64 pixels yield 16, for example 20 gives 16; those below 256 yield 32, larger ones 64.
+// The middle of a segment lies radius × (1 - cos(pi / level)) pixels inside the true outline. Each
+// step comes where that reaches about 1.2 pixels: at 64 with 16 segments, at 256 with 32. More than
+// 64 is not asked for, as OpenGL guarantees no higher level.
 float tessLevel(double pixelRadius)
 {
-    float level = 32.0f;
-    if (pixelRadius < 32.0) level = 8.0f;
-    if (pixelRadius < 64.0) level = 16.0f; // also for the smallest: what is coarser shows corners
-    return level;
+    if (pixelRadius < 64.0) return 16.0f; // also for the smallest: what is coarser shows corners
+    if (pixelRadius < 256.0) return 32.0f;
+    return 64.0f;
 }
 
 } // namespace
